The report of the profile benchmarks is hard to read on its own. Each of the four timings stands without the size of the files it wrote or read, so a microsecond figure cannot be judged or compared after the record format changes. When a benchmark fails, the text is just "the save failed", "the players did not load" or "a file did not open", without saying which file. Each report line should show the file sizes involved. A failure should name the file, give the system's reason where one is known, and end that benchmark at once.

The benchmarks exist to support a decision, so what they print matters as much as what they measure. At present BM_PlayerSaveWaitingForTheDisk and BM_PlayerSaveHandedToTheWriter print a time and nothing about the file behind it. BM_LoadPlayers and BM_PlainReadOfThePlayersFiles add an item rate through SetItemsProcessed, but that counts players, not bytes. Someone comparing two reports cannot tell whether a slower save comes from the disk or from a player file that has grown.

The failure texts have the same weakness. The save benchmark says "the save failed", the load says "the players did not load", and the plain read says "a file did not open". The last one is the most awkward, because its inner loop goes over two paths, usersPath and playerPath, and the text fits both equally well. The reason is also at hand and thrown away: platform::WriteFileAtomic documents that errno tells why it failed, and std::fopen sets errno on the platforms the game runs on.

I use the label that Google Benchmark already prints at the end of a line. A custom counter would also carry a size, but the console shortens counters with suffixes, and the two load benchmarks need two named sizes. SetBytesProcessed would give a throughput, which hides the size I want to show. A label is plain text, so it can say "player file" and "player list" next to exact numbers and leaves the existing columns alone.

For the numbers I rely on Korvo::FormatWithCommas and narrow its result with Korvo::WStringToString. The grouped digits and comma all lie below 256, so the narrowing cannot empty the text. If the list happens to be 11,901 bytes and the player file 1,312 bytes, both load benchmarks now end with "player list 11,901 bytes, player file 1,312 bytes", where today they show no label at all. For the same player under the name "Bench", six bytes shorter than "Player 1000", the two save benchmarks end with "player file 1,306 bytes".

The size of a saved player comes from writing the profile once into a Korvo::Buffer after the timed loop. I could record GetDataLen inside the loop, but that would put bookkeeping into the measured section, however cheap. The profile is const in both save benchmarks, so a single extra write afterwards gives the same length as the timed ones.

For the loads, the sizes come from the files on the disk. BM_LoadPlayers lets each manager go inside the loop, so I load one more manager after the loop and ask it for UsersPath and PlayerFilePath. That costs one extra load per run of the function, outside the timing. The label is set only if this load succeeds, which also guarantees a current player to take the name from. BM_PlainReadOfThePlayersFiles already holds a loaded manager, so it passes that one.

The label in the plain read has to come after the loop, not before it. std::filesystem::file_size throws when the file is missing, and an exception there would replace the readable message about a file that did not open. Once the loop has ended normally, both files have been opened, so asking for their sizes is safe in practice.

On failure the text now puts the action, the path and the reason together. If the temporary folder refuses writes, the save benchmark today reports "the save failed". It will report "could not save", then the full path ending in /sync.player, then "Permission denied". The errno value is passed as an argument straight after the failing call, and the helper takes a const char* and an existing string, so no string is built between the failure and the reading of errno. ProfileManager::Load promises no errno, so that message gives the file alone. With no current player after a failed load, the list is named; otherwise the list was read and the player's own file is at fault.

Both the save and the load benchmark currently carry on after SkipWithError. In a range-based loop the library expects the benchmark to leave by itself, or the remaining iterations still run. The save would keep trying a write that has already failed, and the load would go on to pause and resume the timer of a skipped run. Returning right after the message matches what the plain read already does, and it keeps the code after the loop from labelling a failed run.

No unit test fits here, since the result is report text. A useful check is to run the program once normally and see a size on every line, with the same pair of sizes for the load and the plain read at equal player counts. A second run with a temporary folder that cannot be written should show the path and reason for the waiting save. The timed work in the successful path is unchanged, so earlier timings should remain comparable.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +58,36 @@
     return folder.string();
 }
 
+// A size as the report shows it, such as "1,312 bytes".
+std::string SizeText(int bytes)
+{
+    return Korvo::WStringToString(Korvo::FormatWithCommas(bytes)) + " bytes";
+}
+
+// Why a benchmark stopped, for the report: what could not be done, to which
+// file, and the system's reason (an errno).
+std::string FailureText(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The report's label of a save: the size of the player's file.
+std::string SaveLabel(const UserProfile& user)
+{
+    Korvo::Buffer file;
+    user.Write(file);
+    return "player file " + SizeText(file.GetDataLen());
+}
+
+// The report's label of a start: the sizes of the list and of the current
+// player's file, both on the disk and loaded into players.
+std::string LoadLabel(const ProfileManager& players)
+{
+    const std::string playerPath = players.PlayerFilePath(players.GetCurrentUser()->name);
+    return "player list " + SizeText(static_cast<int>(std::filesystem::file_size(players.UsersPath()))) +
+           ", player file " + SizeText(static_cast<int>(std::filesystem::file_size(playerPath)));
+}
+
 void BM_PlayerSaveWaitingForTheDisk(benchmark::State& state)
 {
     const UserProfile user = PlayerWithBoard();
@@ -63,9 +95,12 @@
     for (auto _ : state) {
         Korvo::Buffer file;
         user.Write(file);
-        if (!platform::WriteFileAtomic(path, file.GetDataPtr(), static_cast<std::size_t>(file.GetDataLen())))
-            state.SkipWithError("the save failed");
-    }
+        if (!platform::WriteFileAtomic(path, file.GetDataPtr(), static_cast<std::size_t>(file.GetDataLen()))) {
+            state.SkipWithError(FailureText("could not save", path, errno).c_str());
+            return;
+        }
+    }
+    state.SetLabel(SaveLabel(user));
 }
 BENCHMARK(BM_PlayerSaveWaitingForTheDisk)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +122,7 @@
         }
     }
     savefiles::Finish();
+    state.SetLabel(SaveLabel(user));
 }
 BENCHMARK(BM_PlayerSaveHandedToTheWriter)->Unit(benchmark::kMicrosecond);
 
@@ -120,14 +156,23 @@
     const std::string usersPath = PlayersFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto players = std::make_unique<ProfileManager>();
-        if (!players->Load(usersPath))
-            state.SkipWithError("the players did not load");
+        if (!players->Load(usersPath)) {
+            // Without a current player it is the list that did not load.
+            const UserProfile* current = players->GetCurrentUser();
+            const std::string path = current == nullptr ? usersPath : players->PlayerFilePath(current->name);
+            state.SkipWithError(("could not load " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(players->GetUserCount());
         // Letting them go is not loading them.
         state.PauseTiming();
         players.reset();
         state.ResumeTiming();
     }
+    // Once more outside the time, for the names of the files.
+    ProfileManager loaded;
+    if (loaded.Load(usersPath))
+        state.SetLabel(LoadLabel(loaded));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadPlayers)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -143,7 +188,7 @@
         for (const std::string& path : {usersPath, playerPath}) {
             std::FILE* f = std::fopen(path.c_str(), "rb");
             if (f == nullptr) {
-                state.SkipWithError("a file did not open");
+                state.SkipWithError(FailureText("could not open", path, errno).c_str());
                 return;
             }
             std::fseek(f, 0, SEEK_END);
@@ -154,6 +199,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(LoadLabel(players));
 }
 BENCHMARK(BM_PlainReadOfThePlayersFiles)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
